The archive-away tests cover the agenda, the search and the free-time search, but not the day's lists that reception calls from. Check, on file and server, that an unanswered list is absent rather than empty, and that it reads correctly once the archive answers.

The opening comment says what these tests are about: the agenda, the search and the free-time search while the archive does not answer, with nothing unread shown as empty. The confirmation list and the list of a day's appointments carry the same promise. Store answers both as an optional list, absent when the archive did not answer. If that absence ever turned into an empty list, reception would believe there is nobody left to call, and the scope stated in that comment does not include this case.

I add a separate case to the same parameterised suite, so INSTANTIATE_TEST_SUITE_P runs it for both archives. Extending the existing scenario is possible, but it counts alerts in an open window, and extra failing reads in the middle could blur what that count means. The new case needs only a Store. I leave out the list of cancelled appointments: a failure simulated on the appointments alone probably does not reach it when the archive is a file.

Two days matter. On 4 December 2024 one appointment is booked, and on 5 December there is none. While the archive is away, dayLines must be absent for both days; the unbooked day is the sharper check, because an empty list would look right there. Once the archive is back, the booked day gives one line in each list, since a fresh booking still awaits confirmation, and the unbooked day gives a list that is present and empty. An implementation that answered an empty list on failure would pass a check on size alone, but it fails EXPECT_FALSE on the optional.

A restarted server may not answer the very first read, so the case polls appointmentsToConfirm for up to 10000 ms with followArchive running. It asserts that each optional is present before using its value, so a failure ends the test instead of dereferencing an absent list. The opening comment has to name the day's lists too, otherwise it would understate what the tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
-// The agenda, the search and the free-time search while the archive does not answer: a server that was
-// stopped, or a file whose reads fail. Nothing unread is shown as empty, one alert covers a run of
-// failures, and once the archive answers again everything loads by itself.
+// The agenda, the search, the free-time search and the day's lists while the archive does not answer: a
+// server that was stopped, or a file whose reads fail. Nothing unread is shown as empty, one alert covers
+// a run of failures, and once the archive answers again everything loads by itself.
 #include "BackupFolder.h"
 #include "CalvoraView.h"
 #include "Database.h"
@@ -119,4 +119,30 @@
     (void)Dialogs::takeShown();
 }
 
+TEST_P(ArchiveAwayTest, theDaysListsTellUnansweredFromEmpty)
+{
+    const QDate booked(2024, 12, 4);
+    const QDate unbooked(2024, 12, 5);
+    Store store(*archive);
+    ASSERT_FALSE(store.save(Appointment{0, 1, "2024-12-04", 600, 30, "Rosa Neri", {}, {}, {}}));
+    store.followArchive(100);
+
+    goAway();
+    EXPECT_FALSE(store.appointmentsToConfirm(booked));
+    EXPECT_FALSE(store.dayLines(booked));
+    EXPECT_FALSE(store.dayLines(unbooked)); // nothing is booked, but nobody can know it now
+
+    comeBack();
+    std::optional<QList<Store::ToConfirm>> toConfirm;
+    ASSERT_TRUE(TestSupport::eventually([&] { return (toConfirm = store.appointmentsToConfirm(booked)).has_value(); },
+                                        10000));
+    EXPECT_EQ(toConfirm->size(), 1);
+    const auto lines = store.dayLines(booked);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 1);
+    const auto none = store.dayLines(unbooked);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveAwayTest, ::testing::Values(false, true), archiveName);
